The solver accepts a matrix with more unknowns than equations but handles it only halfway. The solution array holds one value per equation, although the header promises one per unknown. A pivot is also never taken from the extra columns, so `{{0, 2, 4}}` comes back as null although (0, 2) solves it. Such systems should return a value for each unknown, with undetermined unknowns set to zero, and should be solved when an extra column can supply a missing pivot. Square systems must keep their results, and wide systems solved today must keep their values, followed by the zeros.

`Solve` is documented to return one value per unknown in column order, and it rejects only a matrix with fewer than rows + 1 columns. A matrix with more columns than that is therefore legal input: it describes a system with more unknowns than equations. The code accepts such a matrix, but two places assume that the number of unknowns equals `_nr`.

The first place is the pivot search. `FindPivot` walks the columns from `sr` up to but not including `_nr`, and its comment explains that this bound keeps the right-hand side out of the search. In a square system `_nr` and `_nc - 1` are the same number, so the bound does exactly that. In a wider system it also keeps out every unknown column from `_nr` to `_nc - 2`. If the first `_nr` columns run out of nonzero values, `_pv` stays zero and `Solve` returns null, even when an extra column could settle the equation.

The second place is the result. `_sv` is sized with `nr`, and the last loop in `Solve` fills `_nr` entries. The unknowns in the extra columns are silently treated as zero, because nothing subtracts their contribution from the right-hand side, but the caller never receives those zeros. Someone who indexes the array by unknown, as the documentation invites, reads past its end.

The smallest example is `{{0, 2, 4}}`, one equation in two unknowns. Today the search looks at column 0 only, finds 0 and leaves `_pv` at zero, so the result is null. With the extra column available, the search finds the 2 in column 1 and the column swap turns `_cm` into (1, 0, 2). Dividing the row by 2 makes the reduced right-hand side 2. Unknown 1 then sits at position 0 and gets 2, while unknown 0 sits at position 1, which has no row, and gets 0. The answer is (0, 2), and it satisfies the equation.

The obvious fix would be to raise the column bound in `FindPivot` to `_nc - 1` and search all the unknowns at once. That would be slightly simpler and would often find larger pivots, but it would change answers that callers get now. Take `{{1, 0, 7, 3}, {0, 1, 8, 4}}`. Today both pivots come from the first two columns and the values are 3 and 4. A search over all three unknown columns would start with the 8 and end at (-0.5, 0, 0.5), which is also a correct solution but a different one. An underdetermined system has many solutions, and I see no reason to move existing users to another one.

So I search in two stages. `FindPivot` first looks at columns `sr` to `_nr - 1`, in the same order and with the same strict comparison as now, and goes on to columns `_nr` to `_nc - 2` only if the first stage finds nothing. For the example above, the first stage succeeds at both steps, so the values 3 and 4 stay as they are and a third value, 0, follows them. For a square system the second range is empty, so the choice of pivot cannot differ from today's. The local `best` always equals `_pv` during the search, so comparing against `_pv` directly is equivalent and lets both stages share one small lambda.

The column swap needs no new logic. When a pivot comes from an extra column, the existing exchange in `_cm` brings that column to position `sr` and sends the old one to a position at or beyond `_nr`. The column that moves out has only zeros in the remaining equations, otherwise the first stage would have found a pivot in it. It therefore cannot become a pivot later, and its unknown is free. The row operations already run to `_nc`, so the extra columns are reduced along with everything else, and a later step can rely on their current values.

The pass back up also stays as it is. It clears the coefficients above each pivot and corrects only the right-hand side, leaving the coefficients of free columns in place. This is right as long as the free unknowns are zero, because such a coefficient then contributes nothing. It is a silent assumption, though, so I want a comment there for anyone who later wants to choose different values for the free unknowns.

Reading the result is where the swap matters most. `_cmi` gives the position of each unknown, and until now that position was always below `_nr` for the unknowns being read. Once extra columns can move forward, an unknown among the first `_nr` may end up at a position with no row behind it, and passing that to `At` would index `_rm` out of bounds. The loop therefore has to run over all unknowns and write an explicit 0 whenever the position is not below `_nr`. The explicit write also matters because `_sv` is reused between solves of one size and could otherwise carry an old value.

For the array itself, `nc - 1` is the right size, since the last column is the right-hand side. The visible consequence is that a wide system returns a longer array than before. A caller that uses `size()` as the number of equations would notice this, but the new length is the one the documentation describes. The solver behind the closest points between lines probably gets a square system, in which case it sees no difference.

Some systems must still return null. In `{{1, 1, 1, 2}, {1, 1, 1, 2}}` the second equation becomes all zeros after the first step, both stages find nothing and `_pv` stays zero. The test for singularity is still an exactly zero pivot, so a tiny value left by rounding in the first `_nr` columns still counts as a pivot and keeps the search out of the extra columns. Adding a tolerance would change the documented meaning of null, so I leave that rule alone.

Tests should pin down `{{0, 2, 4}}` giving (0, 2), the two-equation example giving (3, 4, 0), and the dependent pair giving null. It is also worth solving two wide systems of the same size in a row with different free unknowns, to show that the zeros are written afresh each time. The square cases should pass unchanged.

@@ -4,6 +4,10 @@
  * clearing below it on the way down and above it on the way back up. Elements are reached through
  * At, so a swap exchanges two map entries and moves no floats; the caller's matrix stays
  * untouched.
+ *
+ * A system may have more unknowns than equations. Each equation then settles one unknown, taken
+ * from the first _nr columns as long as they hold a pivot and from the extra columns after that.
+ * The unknowns that no equation settles are free, and the solution sets them to zero.
  */
 #include "utilities/math/SimEqSolver.h"
 
@@ -29,7 +33,8 @@
     _rm.assign(static_cast<size_t>(nr), 0);
     _cm.assign(static_cast<size_t>(nc), 0);
     _cmi.assign(static_cast<size_t>(nc), 0);
-    _sv.assign(static_cast<size_t>(nr), 0.0f);
+    // One value per unknown: every column but the last, which is the right-hand side.
+    _sv.assign(static_cast<size_t>(nc - 1), 0.0f);
 }
 
 void SimEqSolver::Initialise(const FloatMatrix& m) {
@@ -48,19 +53,24 @@
     _pr = -1;
     _pc = -1;
     _pv = 0.0f;
-    float best = 0.0f;
-    for (int i = sr; i < _nr; ++i) {
-        // Columns stop at _nr, not _nc, so the right-hand side is never picked or swapped.
-        for (int j = sr; j < _nr; ++j) {
-            const float value = At(i, j);
-            if (std::fabs(value) > std::fabs(best)) {
-                _pr = i;
-                _pc = j;
-                _pv = value;
-                best = value;
+    // Takes the largest value in the columns from firstColumn up to, but not including, endColumn.
+    const auto search = [this, sr](int firstColumn, int endColumn) {
+        for (int i = sr; i < _nr; ++i) {
+            for (int j = firstColumn; j < endColumn; ++j) {
+                const float value = At(i, j);
+                if (std::fabs(value) > std::fabs(_pv)) {
+                    _pr = i;
+                    _pc = j;
+                    _pv = value;
+                }
             }
         }
-    }
+    };
+    // The extra columns only step in when the first _nr have nothing left, so a system that the
+    // first _nr unknowns can solve is solved by them. Columns stop at _nc - 1, so the right-hand
+    // side is never picked or swapped.
+    search(sr, _nr);
+    if (_pv == 0.0f) search(_nr, _nc - 1);
 }
 
 const std::vector<float>* SimEqSolver::Solve(const FloatMatrix& m) {
@@ -73,6 +83,8 @@
         FindPivot(sr);
         if (_pv == 0.0f) return nullptr;
         if (_pr != sr) std::swap(_rm[static_cast<size_t>(sr)], _rm[static_cast<size_t>(_pr)]);
+        // A pivot from an extra column moves into the first _nr positions. The column it replaces is
+        // zero in all remaining rows, so it never becomes a pivot and its unknown is free.
         if (_pc != sr) std::swap(_cm[static_cast<size_t>(sr)], _cm[static_cast<size_t>(_pc)]);
         // _pv still holds the pivot, so the rest of the row can be divided after this overwrite.
         At(sr, sr) = 1.0f;
@@ -84,7 +96,10 @@
             for (int j = sr + 1; j < _nc; ++j) At(i, j) -= b * At(sr, j);
         }
     }
+    // The index of the right-hand side is also the number of unknowns.
     const int rhs = _nc - 1;
+    // Columns from _nr on keep their coefficients: their unknowns are zero, so they take nothing
+    // from the right-hand side.
     for (int i = _nr - 1; i >= 0; --i) {
         for (int k = 0; k < i; ++k) {
             const float a = At(k, i);
@@ -97,7 +112,13 @@
     // first pivot is the 2, _cm becomes (1, 0, 2), the reduced right-hand side (2, 6) and the
     // answer (6, 2).
     for (int j = 0; j < _nc; ++j) _cmi[static_cast<size_t>(_cm[static_cast<size_t>(j)])] = j;
-    for (int u = 0; u < _nr; ++u) _sv[static_cast<size_t>(u)] = At(_cmi[static_cast<size_t>(u)], rhs);
+    // A position below _nr is the row that settled the unknown, any other marks a free unknown: for
+    // {{0, 2, 4}} the pivot is the 2 in the extra column, _cm becomes (1, 0, 2) and the answer is
+    // (0, 2).
+    for (int u = 0; u < rhs; ++u) {
+        const int position = _cmi[static_cast<size_t>(u)];
+        _sv[static_cast<size_t>(u)] = position < _nr ? At(position, rhs) : 0.0f;
+    }
     return &_sv;
 }
 
